When a waypoint arrival, a start, a stop or an overspeed alert has been delivered, the person in the vehicle gets no text saying what was reported, because these reports are queued without one. Please give each of these four reports a short readable text for delivery: which waypoint was reached, that the vehicle started, how far and how long it drove before it stopped, and the top speed behind an overspeed alert. Speeds and distances should follow the existing kilometre/mile setting. What the server receives, and when, must stay exactly as it is.

The four event reports in question all go through `queue`, and each call ends with the fix. `queue` has one more parameter, `displayText`, which is empty by default and which the message store uses as the text shown once a message has been delivered. A waypoint arrival, a start, a stop and an overspeed alert therefore reach the store with an empty text, so probably nothing meaningful is shown when they are delivered. The values worth showing are already at hand at each call: `w.id`, `s.stopTrip` and `s.overspeedFix`.

The natural solution is to pass a text through that existing parameter. Adding words to `text` instead would change the bytes sent to the server, and those are a protocol I must not touch. Writing the details into the log lines would not help either, because the log records the moment of queuing and not the delivery. So the payload, type, event code, priority and fix of each call stay as they are, and only the last argument is new. Routine position reports are probably too frequent to deserve a text, so I leave them out.

Units need care, because three different ones meet here. `s.overspeedFix.speed` is in whole knots, the trip distance counts units of 100 m, and `unitsKM` decides between kilometres and miles. I want the conversion in small local helpers so that the overspeed and stop texts cannot disagree about the unit. `tenthsKmh` already converts knots, so the speed helper divides its result by ten and, for miles, by 1.609344. Rounding goes through `toInt32`, which rounds halves to even, the same rule as the trip statistics encoding.

For an overspeed alert at 60 knots, the present call queues `Bytes{1}` with no display text. With the new argument the payload is still `Bytes{1}`, and the text reads "Vehicle has exceeded the speed limit, top speed 111 km/h", since 60 knots is 111.12 km/h. With `unitsKM` off it ends in "69 mph". I do not put the limit itself into the sentence. A speed a fraction above the limit can round to the same whole number, and a text claiming that 50 km/h exceeds 50 km/h would only confuse.

The stop text uses `s.stopTrip`, the same snapshot that `appendTripStats` encodes, so the text and the report describe the same trip. The snapshot is taken when the vehicle first stands still, which keeps any creeping during the stop count out of the figures. A distance of 123 with 5100 moving seconds gives "Vehicle has stopped after 12.3 km and 1 h 25 min of driving". In miles the distance becomes 7.6, because 123 divided by 1.609344 is about 76.4 tenths. A trip shorter than a minute shows "0 min", which is acceptable for a whole-minute display.

For the waypoint, the payload splits the ID into a low byte and a second byte with the top bit set. ID 300 travels as 0x2C and 0x81, which nobody can read back at a glance. The text uses the whole `w.id` and says "Vehicle has reached waypoint 300". The report goes out when the vehicle inside stops or begins to move away, so the past tense is right. The start text stays plain, "Vehicle has started", because a start time of 0 can switch to moving without a fresh snapshot, and figures taken from `s.startTrip` could then be stale.

A failure while building a text would matter, because in the stop branch `s.moving` is cleared only after the message has been queued. An exception there would make the stop repeat on the next pass. The conversions cannot overflow, though: a 16-bit speed in knots and a 32-bit distance divided by 1.609344 both fit `toInt32` easily. The order also stays the same, with the log line first and the queued message after it.

A test should pin the display text of each of the four reports, with the overspeed and stop texts checked under both values of `unitsKM`. It should also compare the payload bytes with today's, so that the texts never leak into what is sent. A moving time of 3599 seconds should give "59 min" and 3600 seconds "1 h 0 min", which fixes the boundary where hours appear.

@@ -36,6 +36,28 @@
 
 const Bytes kStartBytes{32, 0, 1, 1};
 const Bytes kStopBytes{16, 0, 1, 0};
+
+constexpr double kKmPerMile = 1.609344;
+
+// The parts of the texts shown when an event report has been delivered. Speeds and distances are given in
+// kilometres or miles as the unitsKM setting says, rounded halves to even like the trip statistics.
+std::string speedText(std::int32_t knots, bool km) {
+    const double kmh = tenthsKmh(knots) / 10;
+    return std::to_string(toInt32(km ? kmh : kmh / kKmPerMile)) + (km ? " km/h" : " mph");
+}
+
+// A distance in units of 100 m, shown with one decimal.
+std::string distanceText(std::int32_t hundredMetres, bool km) {
+    const std::int32_t tenths = km ? hundredMetres : toInt32(hundredMetres / kKmPerMile);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (km ? " km" : " miles");
+}
+
+// A duration in whole minutes, from one hour on as hours and minutes.
+std::string durationText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -228,7 +250,8 @@
                 w.reported = true;
                 const Bytes text{static_cast<std::uint8_t>(w.id & 0xFF),
                                  static_cast<std::uint8_t>(((w.id / 256) & 0xFF) | 0x80)};
-                queue(254, 4, text, 4, fix);
+                // The payload has room for 15 bits of the ID; the shown text names it whole.
+                queue(254, 4, text, 4, fix, "Vehicle has reached waypoint " + std::to_string(w.id));
             }
             // The leaving radius is never below the arrival radius: a server waypoint with the outer
             // radius below the inner one would otherwise be left and entered again on every other pass.
@@ -292,7 +315,8 @@
             text.reserve(kStartBytes.size() + 21);
             text.assign(kStartBytes.begin(), kStartBytes.end());
             appendTripStats(text, s.startTrip);
-            queue(255, 32, text, 5, s.startFix);
+            // No figures here: with a start time of 0 the start snapshot may be an old one.
+            queue(255, 32, text, 5, s.startFix, "Vehicle has started");
         }
     }
 }
@@ -320,7 +344,10 @@
             text.reserve(kStopBytes.size() + 21);
             text.assign(kStopBytes.begin(), kStopBytes.end());
             appendTripStats(text, s.stopTrip);
-            queue(255, 32, text, 5, s.stopFix);
+            const std::string shown = "Vehicle has stopped after " +
+                                      distanceText(s.stopTrip.distance, set.unitsKM) + " and " +
+                                      durationText(s.stopTrip.movingSeconds) + " of driving";
+            queue(255, 32, text, 5, s.stopFix, shown);
         }
         s.moving = false;
         s.inactivitySeconds = 0;
@@ -359,7 +386,9 @@
             s.overspeedActive = true;
             s.overspeedTimer = 0;
             p_.log.addText1("<BUFFER> Overspeed Alert");
-            queue(191, 0, Bytes{1}, 4, s.overspeedFix);
+            const std::string shown = "Vehicle has exceeded the speed limit, top speed " +
+                                      speedText(s.overspeedFix.speed, set.unitsKM);
+            queue(191, 0, Bytes{1}, 4, s.overspeedFix, shown);
         }
     } else if (fixOk && speed + 100 < set.overSpeed) {
         // 10 km/h below the limit ends the episode, marked by a position report.
